Start-up in `runProgram` asks whether the output is the printer three separate times: when the output is opened, when the `ListingWriter` is built and when the record loop is chosen. These answers have to agree, but nothing ties them together. The data file and the output also each spell out the same two checks, a refused name and a failed open, differing only in the failure site. Make the printer decision once per run and state the opening checks once. Messages, failure sites and the order of opening must stay as they are.

The expression `namesPrinter(command.outputName)` appears twice in `runProgram`, and `openOutput` makes the same call on the name it is given. The first answer decides between `openPrinter` and `openForWriting`, the second picks the `OutputKind` for the `ListingWriter`, and the third keeps the printer away from `listRecordsInParallel`. Today all three agree, because they pass the same text to the same function. That agreement is a coincidence of spelling, though, and someone who changes how the printer is recognised has three places to find.

A mismatch would do real harm. `listRecordsInParallel` requires that its writer writes a file and not the printer, and `ListingWriter` passes bytes on differently for the two kinds. If one of the three tests drifted, a printer handle could end up behind a writer that collects blocks as for a file, or a printer run could be listed on several threads. I want one value that all three places read.

`OutputKind` already expresses exactly this choice, so I do not need a new type or a separate boolean. `runProgram` computes `outputKind` just before it opens the output, hands it to `openOutput`, gives the same value to the writer, and compares it with `OutputKind::PRINTER` ahead of the parallel attempt. The alternative is to let `openOutput` return both the handle and the kind, but that needs a small struct for something the caller can work out in one expression. `openOutput` sits in the unnamed namespace, so its extra parameter affects no other file.

The second repetition is in the two opening functions. Each calls `fileNameFault`, stops if there is a fault, asks the platform, stops if `opened.failure` is set, and returns the handle. Only the platform call and the site differ. I put the name check in `stopOnNameFault` and the result check in `handleOrStop`, both taking the `FailureSite`. Merging the two openers into one function with a callback would also remove the repetition, but it would hide the one line in each that matters, namely which platform service is asked and with which arguments.

The order of events has to survive. The name check must still come before any request to the platform, so `stopOnNameFault` is a statement of its own ahead of the `handleOrStop` call. The printer question now comes slightly earlier for the output, before `fileNameFault` instead of after it. That is harmless, because `namesPrinter` only compares the name with PRN in any letter case and touches no file. The data file is still opened first, and `stopWithData` is still in place when the output is opened. The text that `systemFileName` returns is a temporary, and it lives until the whole `handleOrStop` expression is finished, so the view passed to the platform stays valid during the call.

Take an output name of `prn`. Under the present lines `namesPrinter` is asked three times and is true each time, so `openPrinter` is called, the writer gets `OutputKind::PRINTER`, and `listRecords` runs without a parallel attempt. Under the new lines it is asked once, `outputKind` is `PRINTER`, and the same three things follow. With `lista.txt` the value is `FILE`, so `openForWriting` receives the system name and the data file's handle, and `listRecordsInParallel` is tried first, as now.

For a failure, suppose `openForReading` reports `FILE_NOT_FOUND`. Today `openDataFile` calls `stopWithFailure` with that kind and `sites::OPEN_DATA_FILE`. Afterwards `handleOrStop` makes the same call with the same two values. The site is an argument and not something the helper chooses, so a failed output open still reports `sites::OPEN_OUTPUT`.

Since nothing observable should move, tests that run the whole program through an in-memory platform are the right guard. They should pin a refused name and a failed open for each of the two files, checking the reported address as well as the message, because swapped sites are the likeliest slip here. They should also cover a printer run with the name in mixed case and a run to an ordinary file. Existing tests probably cover much of this already, which still has to be checked.

@@ -18,25 +18,33 @@
 namespace tervix {
 namespace {
 
-FileHandle openDataFile(Platform& platform, std::string_view name) {
+// Stops at `site` when the name is refused before the system is asked.
+void stopOnNameFault(std::string_view name, FailureSite site) {
   if (std::optional<FailureKind> fault = fileNameFault(name)) {
-    stopWithFailure(*fault, sites::OPEN_DATA_FILE);
+    stopWithFailure(*fault, site);
   }
-  OpenResult opened = platform.openForReading(systemFileName(name));
-  if (opened.failure) stopWithFailure(*opened.failure, sites::OPEN_DATA_FILE);
+}
+
+// The handle of what was opened; stops at `site` when the opening failed.
+FileHandle handleOrStop(const OpenResult& opened, FailureSite site) {
+  if (opened.failure) stopWithFailure(*opened.failure, site);
   return opened.handle;
 }
 
+FileHandle openDataFile(Platform& platform, std::string_view name) {
+  stopOnNameFault(name, sites::OPEN_DATA_FILE);
+  return handleOrStop(platform.openForReading(systemFileName(name)),
+                      sites::OPEN_DATA_FILE);
+}
+
 FileHandle openOutput(Platform& platform, std::string_view name,
-                      FileHandle dataFile) {
-  if (std::optional<FailureKind> fault = fileNameFault(name)) {
-    stopWithFailure(*fault, sites::OPEN_OUTPUT);
-  }
-  OpenResult opened = namesPrinter(name) ? platform.openPrinter()
-                                         : platform.openForWriting(
-                                               systemFileName(name), dataFile);
-  if (opened.failure) stopWithFailure(*opened.failure, sites::OPEN_OUTPUT);
-  return opened.handle;
+                      OutputKind kind, FileHandle dataFile) {
+  stopOnNameFault(name, sites::OPEN_OUTPUT);
+  return handleOrStop(
+      kind == OutputKind::PRINTER
+          ? platform.openPrinter()
+          : platform.openForWriting(systemFileName(name), dataFile),
+      sites::OPEN_OUTPUT);
 }
 
 }  // namespace
@@ -68,10 +76,12 @@
   FieldReader reader(platform, dataFile);
   ProgramStop stopWithData(platform, &reader);
 
-  FileHandle output = openOutput(platform, command.outputName, dataFile);
-  ListingWriter writer(platform, output,
-                       namesPrinter(command.outputName) ? OutputKind::PRINTER
-                                                        : OutputKind::FILE);
+  const OutputKind outputKind = namesPrinter(command.outputName)
+                                    ? OutputKind::PRINTER
+                                    : OutputKind::FILE;
+  FileHandle output =
+      openOutput(platform, command.outputName, outputKind, dataFile);
+  ListingWriter writer(platform, output, outputKind);
   ProgramStop stopWithBoth(platform, &reader, &writer);
   // A signal that ends the run first closes the listing, so that the lines
   // collected in its block are not lost.
@@ -82,7 +92,7 @@
   ListingRun run{reader, writer, context, options};
   // The printer is passed every byte as it is listed; a file may be listed
   // on several threads.
-  if (namesPrinter(command.outputName) ||
+  if (outputKind == OutputKind::PRINTER ||
       !listRecordsInParallel(run, platform, dataFile, parallelPlan(platform))) {
     listRecords(run);
   }
